The hi-res geometry tests are thinner than they should be for fixed values. Five known offsets check only the scan line, so nothing there pins a byte's column or the way back from line and column to offset. The lines that hi-res screen holes map to are not pinned either, and the displayed-page test reads hi-res memory only at offset 5, close to the start of each page. Please cover known hi-res offsets in both directions, the hole lines over the whole page, and the last visible byte of both hi-res pages, keeping the existing checks.

The fixed hi-res values today are five calls to `hires_line`: $0000 gives line 0, $0400 line 1, $0080 line 8, $0028 line 64 and $1FD0 line 191. They are good anchors because a person can verify them by hand, but they say nothing about `hires_column` or `hires_offset`. The `bytes.size()` check above them proves that the visible bytes are distinct, which is a property of the whole mapping and not of any particular byte.

That difference matters because checks that compare geometry functions with one another can agree while all of them are wrong. The sweep that fills `bytes` probably relies on such relations, so literal line and column values are the independent evidence. I therefore want each known offset to state its line and its column, and to require that `hires_offset` returns the same offset. All five existing offsets happen to be in column 0, so they would not notice a column mistake even if the column were checked. The table needs entries in column 39 as well.

A small record beside `TextPlace`, with an offset, a line and a column, fits the way this code already writes its text cases. I could add column and inverse assertions next to each of the five calls, but that triples the lines and makes it easy to forget one direction for a new offset. Reusing `TextPlace` would also compile, but its `row` member would then hold a scan line, which is misleading when text rows and scan lines are exactly what these tests tell apart.

The five offsets move into the table with the same expected lines, so no check is lost. I add $0027, which is line 0, column 39, and $0250, which is line 160 and so the first scan line of text row 20. I also add $1FF7, the last visible byte. Its low seven bits are $77, or 119, so 119 / 40 selects the third group and 119 % 40 is column 39. The line is 128 + 56 + 7 = 191. Under the present checks no fixed value covers that offset; with the table, line, column and inverse are all required.

The holes are the second gap. The comment above the present checks says that the hole test leaves the 192 × 40 visible bytes, so the excluded offsets have no stated result there. The geometry header does promise one: holes give lines 192 and above. For $0078 the low seven bits are 120, so `hires_line` gives 64 × 3 = 192, the first line past the screen. At the other end, $1FFF gives 192 + 56 + 7 = 255.

I check that range for every hole in the page and count the holes. An 8192-byte page has 64 blocks of 128 bytes, each with 8 holes, which makes 512. The count matters because a loop that skips everything would otherwise pass silently. The two end values are also stated literally, so the range is known to be reached and not merely respected. I do not ask `hires_offset` to invert a hole, because its documented input is a visible byte with a line from 0 to 191.

The displayed-page test has a similar blind spot. Its hi-res markers are 5 and 6 at offset 5 of $2000 and $4000, which identifies the two bases but reads only the first scan line. I place markers 7 and 8 at the last visible byte of each page, that is at $3FF7 and $5FF7, and read them through `shown_hires`. The offset comes from `hires_offset`, and a literal check that it equals $1FF7 stops a geometry mistake from moving the marker and the read together. The addresses do not collide with any existing marker, and both lie inside the memory image.

The helpers need no change, since every expected value follows from their present formulas and from the pages being plain pointers into the image. If one of these checks fails later, the offset printed in hexadecimal by the table and the hole loop should lead straight to the byte concerned. Text pages keep their present checks at offset 5, because the aim here is the hi-res side.

@@ -13,6 +13,11 @@
 
 struct TextPlace {
     int offset, row, column;
+};
+
+// A visible hi-res byte: its offset in the page, its scan line and its byte column.
+struct HiresPlace {
+    int offset, line, column;
 };
 
 TEST(TextGeometry, KnownOffsets) {
@@ -77,11 +82,39 @@
     }
     // The hole test on the masked text offset leaves 192 × 40 distinct bytes across the 8 KB page.
     EXPECT_EQ(bytes.size(), 192u * 40u);
-    EXPECT_EQ(hires_line(0x0000), 0);
-    EXPECT_EQ(hires_line(0x0400), 1);
-    EXPECT_EQ(hires_line(0x0080), 8);
-    EXPECT_EQ(hires_line(0x0028), 64);
-    EXPECT_EQ(hires_line(0x1FD0), 191);
+}
+
+TEST(HiresGeometry, KnownOffsets) {
+    // $400 is one line down, $080 one text row and $028 eight text rows. $250 is text row 20, so
+    // line 160. $1FD0 is the last line of text row 23, and $1FF7 adds 39 columns.
+    for (const HiresPlace &p : std::vector<HiresPlace>{{0x0000, 0, 0},
+                                                       {0x0027, 0, 39},
+                                                       {0x0400, 1, 0},
+                                                       {0x0080, 8, 0},
+                                                       {0x0028, 64, 0},
+                                                       {0x0250, 160, 0},
+                                                       {0x1FD0, 191, 0},
+                                                       {0x1FF7, 191, 39}}) {
+        EXPECT_EQ(hires_line(p.offset), p.line) << std::hex << p.offset;
+        EXPECT_EQ(hires_column(p.offset), p.column) << std::hex << p.offset;
+        EXPECT_FALSE(is_screen_hole(p.offset));
+        EXPECT_EQ(hires_offset(p.line, p.column), p.offset);
+    }
+}
+
+// The page has 64 blocks of $80 bytes with 8 holes each, 512 in all. hires_line puts them below
+// the screen, in lines 192-255.
+TEST(HiresGeometry, HolesAreLines192AndUp) {
+    int holes = 0;
+    for (int h = 0; h < hires_page_size; ++h) {
+        if (!is_screen_hole(h)) continue;
+        ++holes;
+        EXPECT_GE(hires_line(h), hires_lines) << std::hex << h;
+        EXPECT_LE(hires_line(h), 255) << std::hex << h;
+    }
+    EXPECT_EQ(holes, 512);
+    EXPECT_EQ(hires_line(0x0078), 192);
+    EXPECT_EQ(hires_line(0x1FFF), 255);
 }
 
 // Whether the machine is a IIe, 80STORE, PAGE2, and the page index expected: 0 for page 1, 1 for
@@ -118,6 +151,10 @@
     memory[0x10800 + 5] = 4;
     memory[0x2000 + 5] = 5;
     memory[0x4000 + 5] = 6;
+    // The last visible byte of each hi-res page: line 191, column 39.
+    const int last = hires_offset(hires_lines - 1, text_columns - 1);
+    memory[0x2000 + last] = 7;
+    memory[0x4000 + last] = 8;
     DisplayPages p{};
     compute_display_pages(p, memory.data());
     EXPECT_EQ(shown_text_main(p, 0, 5), 1);
@@ -126,6 +163,9 @@
     EXPECT_EQ(shown_text_aux(p, 1, 5), 4);
     EXPECT_EQ(shown_hires(p, 0, 5), 5);
     EXPECT_EQ(shown_hires(p, 1, 5), 6);
+    EXPECT_EQ(last, 0x1FF7);
+    EXPECT_EQ(shown_hires(p, 0, last), 7);
+    EXPECT_EQ(shown_hires(p, 1, last), 8);
 }
 
 }  // namespace
